The progress bar promises to redraw at most ten times a second, but the tests do not check that pace, so a bar redrawn after each picture line would pass. Add a check on a real terminal run that draws exceeding this rate fail.

`src/driver/progress.h` says the bar is redrawn in place at most ten times a second, and `Progress` keeps a `last_draw` time, probably for that purpose. The tests around here check other things. The verbose test wants no "lines" text on the terminal and "Line 29" in standard output, and the checks before it compare output and picture with a plain run. If the limit broke, the terminal would get a flood of redraws, the finished picture would be the same, and these checks would still pass.

The pace cannot be tested through `progress_text`, which turns counts and times into text and knows nothing about when it is called. It needs a whole run through `Trace_Process` with a terminal. I count the draws by searching for a carriage return followed directly by the opening bracket. The closing erase is a carriage return followed by an escape sequence, so it is not counted as a draw.

A fixed maximum would fail on a slow machine, so the bound has to follow the measured time. I read `Progress::Clock` before the process starts and again after `wait()` returns. That span includes start-up and exit, so it is longer than the render and can only loosen the bound. Ten draws a second plus two leaves room for one draw at each end of the span. I also require at least one draw, because otherwise a missing bar would satisfy the upper bound.

The picture is 300 lines high so that a broken limit stands out. Suppose the run takes 2 seconds: the bound is 22 draws. A bar that keeps the limit stays within it, while one redrawn after each line would draw about 300 times and fail. At 0.5 seconds the bound is 7. The check only loses its force when a run approaches 30 seconds, which I don't expect from `slow_scene(200)` at this size. The cost is one more render in the suite, which I accept so that a failure names the pace directly.

@@ -42,6 +42,15 @@
         EXPECT_EQ(progress_text(c.done, c.total, c.elapsed, c.rays, c.columns), c.text) << c.text;
 }
 
+// How many times the bar was drawn. The final erase is a carriage return without the bracket, so
+// it does not count.
+int count_draws(const std::string& seen) {
+    int draws = 0;
+    for (size_t at = seen.find("\r["); at != std::string::npos; at = seen.find("\r[", at + 1))
+        ++draws;
+    return draws;
+}
+
 struct Progress_Run : testing::Test {
     Sandbox box;
     void SetUp() override { box.write("object.data", slow_scene(200)); }
@@ -84,6 +93,19 @@
     EXPECT_TRUE(box.read("picture.tga") == picture);
 }
 
+TEST_F(Progress_Run, IsRedrawnAtMostTenTimesASecond) {
+    // Timed from outside the process, so the time covers the whole render.
+    const Progress::Clock::time_point start = Progress::Clock::now();
+    Trace_Process process(box, {"+t", "+w200", "+h300", "-u", "-opicture.tga"}, true);
+    ASSERT_EQ(process.wait(), 0);
+    const std::chrono::duration<double> seconds = Progress::Clock::now() - start;
+
+    const int draws = count_draws(process.terminal());
+    EXPECT_GE(draws, 1);
+    // Two more than ten a second: one draw may fall at each end of the time.
+    EXPECT_LE(draws, 10 * seconds.count() + 2);
+}
+
 TEST_F(Progress_Run, IsNotDrawnInVerboseMode) {
     Trace_Process process(box, {"+v", "+w40", "+h30"}, true);
     ASSERT_EQ(process.wait(), 0);
